A captured TCP connection escapes the proxies' controls until its relay starts. When the proxies stop while it is still being examined for a name, waiting for the way out to open, or sending its first bytes, nothing ends it, and it can even start a relay afterwards. Sending those first bytes also has no time limit, so a stalled upstream keeps the client and its slot indefinitely.

Stopping the proxies should reset such a client and free its slot at once, and no relay should follow. Sending the first bytes should be bounded by the configured idle time-out.

Captured holds everything a captured connection owns between its accept and its relay: the client socket, the flow, the ClientSlot, a timer and the bytes read while looking for a name. It is a plain struct kept alive by whichever handler or coroutine holds the shared pointer. Nothing outside those handlers knows that it exists, and that is the cause of the problem.

ConnectionRegistry is how the data plane ends its connections together. Its members are Abortable objects, and abortAll is meant to close every one of them when the proxies stop. ProxyContext::relay passes both the registry and idleTimeout to the relay, so a connection is covered from that call on. Before it, Captured is neither an Abortable nor registered, so a stop passes it by.

The worst case is a stop during the opening. carry is suspended on the opening and the client's socket stays open. When the opening succeeds, the check on opened.error and is_open() lets the connection through, the first bytes are written, and context.relay starts a relay. That relay registers itself after abortAll has already run, so the stop has produced a fresh connection that it was supposed to prevent.

The second gap is the write of the first bytes. The coroutine awaits upstream->writeAll(first) with no timer running beside it. If the upstream accepts the opening and then takes no bytes, the coroutine waits for as long as the stream does. The client socket and the slot stay held, because the relay with its idle time-out has not started yet.

I make Captured a final class derived from Abortable and give it an optional RegisteredConnection, constructed in place with context.registry and this. It has to be optional because RegisteredConnection cannot be copied or moved, while the registration must end before the object does, namely when the relay takes over. Declaring it last means that it is also destroyed first. The registry must outlive a registered Captured, but the ClientSlot it holds already needs that, so this adds no new lifetime rule.

abort() sets decided, cancels the timer, closes the upstream if there is one, resets the client and releases the slot. I use resetAndClose rather than a plain close because the client has not had an answer yet, and a reset tells it that it was refused, as the other failures here do. Releasing the slot at that moment fits its meaning of one admitted client from accept to close. Without it, the slot would stay taken until a pending opening returned.

abort() must not destroy the object or remove it from the registry, since abortAll is probably iterating over its members at that moment. It therefore only closes and cancels. The pending handler or coroutine then finishes, drops the last shared pointer, and the registration goes with it. The buffer in first is also left alone, because a pending read may still refer to it.

The opening itself cannot be cancelled: Outbound::open offers no handle for that, and adding one would change every outbound. I do not need it. abort() closes the client's socket, and the existing is_open() check after openStream already treats a closed socket as a reason to drop the opened stream. carry gets the same check at its start, because a coroutine spawned with co_spawn may begin only after a stop has run, and then it should not open anything.

During the write, abort() has to reach the upstream, which today is a local variable of the coroutine. I move it into Captured, so closing it makes the pending writeAll fail with std::system_error. The write can also complete just before the stop, in which case the coroutine resumes with success although the connection is over. Checking is_open() after the try block covers both outcomes, and the sent flag is no longer needed.

For the time limit I considered handshakeTimeout, whose default is 15 seconds, but this write is already data of the connection, and slow links that work today should keep working. idleTimeout, 5 minutes by default, is what the relay applies next. It bounds the whole write here rather than each pause in it, which is generous because at most 16389 bytes (kMaxSniffBytes) are waiting. I do not extend the limit to the opening: OutboundError has its own TimedOut, so the outbounds probably bound that step themselves.

The timer can be the existing wait, because the search for a name is finished by then. One race remains: the timer may expire with its handler already queued while the write completes and the relay takes over. abort() then finds a moved-from socket, which asio leaves in a closed but usable state, an empty upstream pointer and an empty slot, so it touches nothing that the relay owns. In the usual case carry cancels the timer before the handover, so the handler does not keep Captured alive for minutes.

Take a client that sends a 517-byte ClientHello, with a stop arriving while the way out is opening. Under the present lines the opening completes, 517 bytes are recorded and written, and a relay starts. Under the new ones the client is reset and its slot freed when abortAll runs, and once the opening returns, carry closes the new stream without recording or writing anything. If instead the upstream opens and then stalls, the present code waits with those 517 bytes, while the new code closes both sides after idleTimeout.

The paths that already give up now go through abort() as well: a failed opening, a failed write, a refused route and a read error other than eof while sniffing. What the client sees there stays the same, a reset. In the read handler, the test of decided comes before the error is examined, so a read cancelled by abort() neither reads again nor takes a decision. I still have to check that the sniffing timer's handler returns on decided too, as it probably does.

Tests should pin down a stop in each phase: while sniffing, while a fake outbound holds its opening, and while a fake stream holds its write. Each should see the client reset and the active connection count drop straight away, and the held opening should end with its stream closed and no relay. Another test should set a short idleTimeout with a stream that never finishes writing and expect both sides to close. A connection whose write completes should still be relayed normally past that time-out as long as bytes keep moving.

@@ -1,11 +1,15 @@
 #include "capture/tun/captured_stream.h"
 
 #include "capture/tun/name_sniffer.h"
+#include "dataplane/relay/connection_registry.h"
 #include "dataplane/routing/open_stream.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace brimlo::tun {
 
@@ -19,50 +23,80 @@
 
 namespace {
 
-struct Captured {
+// A captured connection from its accept until its relay takes it over. It is registered for that
+// time, as the relay is for its own, so stopping the proxies ends it whatever it waits for.
+struct Captured final : Abortable {
     Captured(ProxyContext &context, asio::ip::tcp::socket socket, const Flow &flow, ClientSlot slot)
-        : context(context), socket(std::move(socket)), flow(flow), slot(std::move(slot)), wait(context.io) {}
+        : context(context), socket(std::move(socket)), flow(flow), slot(std::move(slot)), wait(context.io),
+          registered(std::in_place, context.registry, this) {}
+
+    // Ends the connection before its relay: no decision follows, both sides are closed and the
+    // slot is free again. It stays registered until the pending handler or coroutine lets go of
+    // it, so the registry may call this while it walks its members. Once the relay has taken
+    // over, nothing is left here to close and a late call does no harm.
+    void abort() override {
+        decided = true;
+        wait.cancel();
+        if (upstream)
+            upstream->close();
+        resetAndClose(socket);
+        slot = ClientSlot();
+    }
 
     ProxyContext &context;
     asio::ip::tcp::socket socket;
     Flow flow;
     ClientSlot slot;
-    asio::steady_timer wait;
+    asio::steady_timer wait;         // for a name, later for the first bytes to be written
     std::vector<std::uint8_t> first; // read while looking for a name, sent first
-    bool decided = false;
+    bool decided = false;            // or ended, so that no decision is wanted any more
     bool timedOut = false;
+    std::unique_ptr<ByteStream> upstream;           // from its opening until the relay takes it
+    std::optional<RegisteredConnection> registered; // until the relay registers itself
 };
+
+// The relay's idle time-out does not run yet while the first bytes are written, so the write as
+// a whole gets the same time here.
+void limitFirstWrite(const std::shared_ptr<Captured> &captured) {
+    captured->wait.expires_after(captured->context.idleTimeout);
+    captured->wait.async_wait([captured](const std::error_code &error) {
+        if (!error)
+            captured->abort();
+    });
+}
 
 // Opens the way out, sends what was read while looking for a name, then relays.
 asio::awaitable<void> carry(std::shared_ptr<Captured> captured, RouteChoice choice, Target target) {
+    if (!captured->socket.is_open())
+        co_return; // aborted before this coroutine started
     ProxyContext &context = captured->context;
     const ProxyContext::Way way = context.wayFor(choice);
     const OpenRequest request{target, false};
     auto opening = openStream(*way.outbound, request);
     OpenedStream opened = co_await std::move(opening);
+    captured->upstream = std::move(opened.stream);
+    // An opening cannot be cancelled: after an abort its stream arrives here and is closed.
     if (opened.error || !captured->socket.is_open()) {
-        if (opened.stream)
-            opened.stream->close();
-        resetAndClose(captured->socket);
+        captured->abort();
         co_return;
     }
-    std::unique_ptr<ByteStream> upstream = std::move(opened.stream);
     if (!captured->first.empty()) {
         way.uplink.record(captured->first.size());
-        bool sent = true;
+        limitFirstWrite(captured);
         try {
             const std::span<const std::uint8_t> first(captured->first);
-            co_await upstream->writeAll(first);
+            co_await captured->upstream->writeAll(first);
         } catch (const std::system_error &) {
-            sent = false;
+            captured->abort();
         }
-        if (!sent) {
-            upstream->close();
-            resetAndClose(captured->socket);
+        // Closed by a failed write, or by an abort that came just after a write that succeeded.
+        if (!captured->socket.is_open())
             co_return;
-        }
     }
-    context.relay(std::make_unique<TcpByteStream>(std::move(captured->socket)), std::move(upstream), way,
+    // From here on the relay is the registered one and keeps the time.
+    captured->wait.cancel();
+    captured->registered.reset();
+    context.relay(std::make_unique<TcpByteStream>(std::move(captured->socket)), std::move(captured->upstream), way,
                   std::move(captured->slot));
 }
 
@@ -78,7 +112,7 @@
     if (choice == RouteChoice::Route && byName)
         choice = context.decide(*byName, false);
     if (choice == RouteChoice::Refuse) {
-        resetAndClose(captured->socket);
+        captured->abort();
         return;
     }
     const Target target = choice == RouteChoice::Route && byName ? *byName : byAddress;
@@ -101,15 +135,12 @@
         [captured, had](const std::error_code &error, std::size_t size) {
             captured->first.resize(had + size);
             if (captured->decided)
-                return;
+                return; // aborted while the read was pending
             if (error && error != asio::error::operation_aborted) {
                 // The client finished before naming anything, or went away.
                 if (error == asio::error::eof)
                     return decideOnce(captured, std::nullopt);
-                captured->decided = true;
-                captured->wait.cancel();
-                resetAndClose(captured->socket);
-                return;
+                return captured->abort();
             }
             if (size > 0) {
                 const SniffedName sniffed = sniffName(captured->first);
